The homing missile tests say little about what a missile must leave alone. When one point is locked, they look only at that point's missile, so a launch at a free point passes unnoticed. The reach box cases check only whether the missile is still flying. They do not check the score, the enemy or the lock point, and they try two corners of the box out of four. Please make the tests show that a lone enemy missile strikes its own enemy and no other in its group, that a miss changes nothing, and that a boss arrival counts once.

The launch checks at the top of the homing test look at a single element, `g.missiles[last]`. For each refused point the test places it at `last`, fires, and expects that missile to stay inactive. If the fire function launched missile 0 at a free point at the same time, nothing in those lines would notice. The ship 2 launch has the same limit, because it reads only the speed of the last missile.

The reach box loop has a related weakness. It puts missile 1 at rest near a point at (300, 200), updates once and compares only `active`. A missile that vanishes without scoring, without marking its enemy or without freeing its point satisfies that check. So does a near miss that stays in flight but still adds points or marks the enemy.

The loop also tries only two corners as hits, (10, 30) and (30, `reachY`). These two fix both ends of each axis that the test uses, yet the opposite corners are never tried. If the box really is a rectangle tested by independent comparisons, (30, 30) and (10, `reachY`) have to hit as well. The existing cases therefore already imply the answer for both of them.

For the launch checks I want the number of missiles in flight in the whole group, so a small helper, `CountFlying`, takes a pool and a count and returns that number. In the refusal loop it replaces the check on the last missile. A count of 0 includes the last missile, so the new expectation is strictly stronger and nothing is lost. After the ship 2 launch the count has to be 1, since only the last point is locked.

The alternative is to compare every missile with `kIdleMissile`. I decide against it, because the test would then depend on which fields a fire function may touch without launching. Whether a missile is in flight is the question here, and `active` answers it directly.

In the reach loop I clear `Score` and the hit flag of enemy 1 before each case. Without that, a mark left by an earlier case would make the enemy check pass for the wrong reason. After the update, a hit must give 300 points, a hit flag of 1 and a free point. A miss must give 0 points, a flag of 0 and the lock point exactly as it was placed.

Take a group whose `reachY` is 20. For the offset (9.5, 25) the missile rests at (309.5, 225), and the present check asks only that `active` stays 1. With the new expectations the same input must also leave `Score` at 0, the flag at 0 and the point at (300, 200), still locked. For the new offset (30, 30) the missile rests at (330, 230) and must disappear, score 300 and free its point.

The reach cases place a missile by hand, so they do not show that a launched missile stays with its own target. For that I want a separate test that goes through every group and locks one point at a time. In each turn exactly one missile may be in flight, and it must be the one whose index matches the locked point. After the arrival, the enemy with that index is marked and the others in its group are not. A mix-up of indices is easy to miss when every point is locked at the same place, because every enemy ends up marked either way.

I prefer a separate test to more code in the existing one, which already carries several phases per group. Each turn begins with `ParkAll` and with the group's points and missiles reset, so a failure in one turn does not spill into the next. The trace names the group and the point, which makes a failure readable without counting iterations.

The flight in the new test takes one step of 0.1 s and then steps of 0.005 s, up to 400 of them, until the score changes. Short steps matter because the reach box is small, and a long step could carry a missile past it. After the first step I also expect no score and no mark. The fastest missile covers 75 units in that step, while about 240 units lie between the launch and the point it aims at, so nothing can have been struck yet. One further update after the arrival must leave the score at 300.

There is one thing I leave out on purpose. While a launched missile is in the air, I make no claim about whether its point is still marked as locked. That depends on whether the fire function or the arrival clears the mark, and it still has to be checked before a test relies on it. In the reach cases no fire function runs, so an unchanged point after a miss is a fair expectation there.

For the bosses, the present lines check one arrival: the health loss, the score, the hit flag and the freed point. Then the test moves on to another situation, so an arrival that repeats in the next frame would not show. I add a second update straight after the point is freed and expect the same health and score. With 150 damage per second and a frame of 0.01 s, health goes from 1000 to 998.5 and has to remain there, whereas a repeated arrival would bring it to 997.

That expectation is safe because the point has moved to its free place, so the missile is no longer near any target of its set. I compare the health with the value read just after the arrival, not with the formula again, since the question is whether anything changed. The score is compared with `g.score`, which also suits a set that gives no points.

The stage 1 test ends by adding the hit flags of its two enemies. I add that both lock points are free again and that neither group still has a missile in the air. It runs 300 frames and fires throughout while automatic fire is on, so a point that stayed locked after its hit would probably launch again. All these expectations concern existing behaviour, and the game code needs no change. The opening comment of the file lists what the checks cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Drives the homing missiles of the enemy groups and the boss lock sets through their fire and
  * update functions. The checks cover which locked points launch, the start and first drifting step
- * toward the point, the reach box where a missile hits, score and damage, and the ring bomb ending
- * a flight. The last test runs stage 1's updates and fires every frame with automatic fire on.
+ * toward the point, the reach box where a missile hits, score and damage, that an enemy missile
+ * strikes no other enemy of its group, that an arrival counts once, and the ring bomb ending a
+ * flight. The last test runs stage 1's updates and fires every frame with automatic fire on.
  * Every test starts from the fixture's idle pools and free points.
  */
 #include "tests/game/player/lockon_fixture.h"
@@ -24,6 +25,13 @@
     // within 0.001.
     EXPECT_NEAR(m.x, x0 + dx + std::cos(a) * v * dt, 1e-3);
     EXPECT_NEAR(m.y, y0 + dy + std::sin(a) * v * dt, 1e-3);
+}
+
+// How many of the first count missiles of a pool are in flight.
+int CountFlying(const HomingMissile* missiles, int count) {
+    int flying = 0;
+    for (int i = 0; i < count; ++i) flying += missiles[i].active != 0 ? 1 : 0;
+    return flying;
 }
 
 // count missiles launch dy below PlayerY at speed1 for ship 1 or speed2 for ship 2. A point at x
@@ -59,12 +67,13 @@
         for (const LockSlot& p : {LockSlot{g.xLimit, 100, 1, 0}, {100, 0, 1, 0}, {100, 480, 1, 0}, {100, 100, 0, 0}}) {
             g.points[last] = p;
             g.fire();
-            EXPECT_EQ(g.missiles[last].active, 0u) << p.x << "," << p.y;
+            EXPECT_EQ(CountFlying(g.missiles, g.count), 0) << p.x << "," << p.y;
         }
         ShipType = 2;
         g.points[last] = LockSlot{g.xLimit - 1, 479, 1, 0};
         g.fire();
         EXPECT_EQ(g.missiles[last].speed, g.speed2);
+        EXPECT_EQ(CountFlying(g.missiles, g.count), 1);  // the other points are free
         ShipType = 1;
         for (int i = 0; i < g.count; ++i) g.points[i] = LockSlot{300, 150, 1, 0}, g.missiles[i] = kIdleMissile;
         g.missiles[0].timer = 300;  // left from an earlier flight
@@ -90,15 +99,59 @@
             EXPECT_EQ(g.points[i], kFreePoint) << i;  // freed for a new lock
         }
         // At rest (speed 0) in and just outside the group's reach box.
-        const float reach[][3] = {{10, 30, 1}, {30, static_cast<float>(g.reachY), 1}, {9.5f, 25, 0}, {20, g.reachY - 0.5f, 0}};
+        // The four hits are the corners between (10, reachY) and (30, 30).
+        const float nearY = static_cast<float>(g.reachY);
+        const float reach[][3] = {{10, 30, 1},    {30, 30, 1},   {10, nearY, 1},
+                                  {30, nearY, 1}, {9.5f, 25, 0}, {20, nearY - 0.5f, 0}};
         for (const auto& c : reach) {
-            g.points[1] = LockSlot{300, 200, 1, 0};
+            SCOPED_TRACE(::testing::Message() << "reach " << c[0] << "," << c[1]);
+            const bool hits = c[2] != 0;
+            const LockSlot point{300, 200, 1, 0};
+            Score = 0;
+            *g.enemy(1).hit = 0;  // marked by the flight or the case before
+            g.points[1] = point;
             g.missiles[1] = HomingMissile{0, 300 + c[0], 200 + c[1], 1, 0, 0, 0, 0, 300};
             g.update(0);
-            EXPECT_EQ(g.missiles[1].active, c[2] ? 0u : 1u) << c[0] << "," << c[1];
+            EXPECT_EQ(g.missiles[1].active, hits ? 0u : 1u);
+            // A hit scores, marks the enemy and frees the point. A miss leaves all three alone.
+            EXPECT_EQ(Score, hits ? 300 : 0);
+            EXPECT_EQ(*g.enemy(1).hit, hits ? 1u : 0u);
+            EXPECT_EQ(g.points[1], hits ? kFreePoint : point);
         }
         // Later groups' first-step checks assume 0.1 s frames again.
         FrameSeconds = 0.1f;
+    }
+}
+
+// One locked point at a time: only its missile launches, and only its enemy is struck, once.
+TEST_F(LockOnTest, AHomingMissileAtTheOnlyLockedPointHitsThatEnemyAlone) {
+    for (const auto& g : kHoming) {
+        for (int locked = 0; locked < g.count; ++locked) {
+            SCOPED_TRACE(::testing::Message() << g.name << " point " << locked);
+            ParkAll();
+            PlayerY = 400;
+            for (int i = 0; i < g.count; ++i) g.points[i] = kFreePoint, g.missiles[i] = kIdleMissile;
+            g.points[locked] = LockSlot{300, 150, 1, 0};
+            g.fire();
+            EXPECT_EQ(CountFlying(g.missiles, g.count), 1);
+            EXPECT_NE(g.missiles[locked].active, 0u);
+            // The first 0.1 s covers at most 75 of the some 240 units up to the point + (20, 20),
+            // so nothing is struck yet.
+            FrameSeconds = 0.1f;
+            g.update(0);
+            EXPECT_EQ(Score, 0);
+            EXPECT_EQ(*g.enemy(locked).hit, 0u);
+            // Short frames from here, so that no step jumps over the reach box.
+            FrameSeconds = 0.005f;
+            for (int frame = 0; frame < 400 && Score == 0; ++frame) g.update(0);
+            EXPECT_EQ(CountFlying(g.missiles, g.count), 0);
+            for (int i = 0; i < g.count; ++i) {
+                EXPECT_EQ(*g.enemy(i).hit, i == locked ? 1u : 0u) << i;
+                EXPECT_EQ(g.points[i], kFreePoint) << i;
+            }
+            g.update(0);  // nothing is left in the air to score again
+            EXPECT_EQ(Score, 300);
+        }
     }
 }
 
@@ -157,6 +210,11 @@
         EXPECT_EQ(Score, g.score);
         EXPECT_EQ(g.boss->HitFlag, 1u);
         EXPECT_EQ(g.points[0], kFreePoint);
+        // With the point free, the next update brings no second arrival.
+        const float healthAfterArrival = g.boss->Health;
+        g.update(0);
+        EXPECT_EQ(g.boss->Health, healthAfterArrival);
+        EXPECT_EQ(Score, g.score);
         FrameSeconds = 0.1f;
         g.points[0] = LockSlot{300, 0, 1, 0};  // off the field: straight on, unless the ring bomb runs
         g.missiles[0] = HomingMissile{0, 300, 300, 1, 0, 0, 0, 600, 300};
@@ -209,6 +267,10 @@
     }
     EXPECT_TRUE(flew);
     EXPECT_EQ(Szak3Records[0].hit + Szak40ARecords[3].hit, 2u);
+    // Both hits freed their points, so the fires that followed sent nothing more at the enemies.
+    EXPECT_EQ(Szak3LockSlots[0], kFreePoint);
+    EXPECT_EQ(Szak40ALockSlots[3], kFreePoint);
+    EXPECT_EQ(CountFlying(HomingMissilesSzak3, 3) + CountFlying(HomingMissilesSzak40A, 5), 0);
     // Stage 1 does 100 a second, so each arrival at 0.005 s costs 0.5. Arrivals are the lost
     // health / 0.5, rounded, and the score is 300 per enemy plus 300 per arrival.
     const int bossArrivals = static_cast<int>(std::lround((1020 - Stage1BossState.Health) / 0.5f));
